The watch's tests do not check where a loop that a test declares as its own stops being an exemption. Please cover the program's loops around such a declaration. A bare loop or a popup menu that a command starts inside the declared loop must still be caught and named. So must a bare loop that starts after the declared call has returned, even if that call ran no loop. Modal windows opened inside the declared loop must be closed and named, while short loops inside it pass. Otherwise a declaration that is too generous could hide a hanging command unnoticed.

The watch exists to catch loops that the program leaves running, and `OwnLoop` is the one way for a test to say that a loop is its own. Such an exemption can go wrong in two directions. It can be too narrow, so that the watch judges a loop the test meant to run, or too wide, so that it also shields loops of the program's. The second error is the worse one, because it makes no noise.

The header is explicit about the boundary. Only the loop that the test starts is declared, never one that the program starts meanwhile, and the claim is gone once the declared call returns, whether or not a loop ran. These are promises that every widget test relies on, so the watch's own tests should hold them in place.

The present cases do not reach that boundary. `Nested` has six values: a menu, a bare loop, a bare loop in a service window, a menu over a real box, and a bare loop and a menu that a command runs as a window is shown. The rows pair these with the text expected in the output. None of them names a loop that the test declared through `OwnLoop::run` with a program loop inside it or after it.

Take a watch that, by mistake, treats everything below a declared loop as the test's. With the six present values nothing exercises that mistake for a loop declared through `OwnLoop::run`, so the rows have no reason to fail over it there. With the new `BareInOwnLoop` value, a command's bare loop runs inside the declared one, and its row expects the text that the bare loop is left running over `QWidget`, with `false` for going on. The mistaken watch would let the loop end quietly, and the row would fail.

The second example is a claim that outlives its call. `BareAfterNoLoop` calls `OwnLoop::run` with a lambda that does nothing, then starts a bare loop at the depth where the claim would have applied. A claim left behind would take that loop as declared. The new row expects it to be named and the program to stop. No present value sets up this sequence.

`BareAfterOwnLoop` looks similar but covers a different state. There the declared loop really runs and ends, so the claim has been used before the bare loop starts at the same depth. A watch that remembered the exemption by depth instead of by loop would pass the empty call and still fail here. I want both, since each one rules out a different shortcut in the bookkeeping.

Several cases need a declared loop with something running in it, so I add one small helper, `inOwnLoop`. It queues `meanwhile` on a zero timer, then starts the loop through `OwnLoop::run`, and quits the loop when `meanwhile` returns. The timer is set before the declared call, because the call is supposed to start its loop at once and run nothing before it. Writing this out in each case would invite small differences that have nothing to do with what is tested.

For the bare loops and the menu I extend the existing switch and rows and do not write in-process tests. A bare loop cannot be ended alone, and its expected text says that the test program stops, so a process of its own is the only workable place for it. The menu could perhaps be reported in process, but the rows already have a menu text, and keeping the two kinds together makes the contrast in the last column easy to read: `true` for the menu, `false` for the bare loops.

The command in those two cases is the `QPushButton` that the cases for a shown window already connect and click. I reuse it because it is how the program's code really gets to run: the test presses something, and the handler starts a loop. Calling the loop directly inside the declared one would probably be judged in the same way, but it would say less about whose loop it is.

The full text for a bare loop over `QWidget` stands twice in the rows today, and three more rows need it. I give it a name beside `menu`, which is already handled that way, and use it in the two existing rows as well. Their expected text and their `false` stay the same. The row for the service window keeps its own shorter text, which stops after the word "over", because it deliberately leaves open what the loop is left running over.

Modal windows can be tested in process, since the watch closes them and a `ModalReport` collects what it finds. One test runs a message box and then a dialog in the same declared loop through `runOwnLoop`. It expects `QDialog::Rejected` from both and exactly two reports, in order. A missed window would end with 42 instead. Running two in a row also shows that closing the first does not end the test's loop, because otherwise the second would have no proper loop around it.

The opposite error needs a check too, because a stricter watch could start blaming innocent loops. In the last test the hand-moved clock passes twice `kLasting`, which is 1000 ms, before any inner loop starts. Three loops of 300 ms each then follow, 900 ms together against a limit of 500 ms. If the watch aged an inner loop from the start of the one around it, the first would already look overdue. Aged from its own start, none of them reaches the limit.

The same test then lets twenty times the limit go by, 10000 ms, with only the declared loop left, and waits until `rounds()` changes so that the watch has really judged the loops in that state. This pins down that the outer loop is still recognised as the test's after others have come and gone above it. The expected result is three completed loops and an empty list of reports.

All of these expectations follow from the header's description and from texts that the existing rows already check, so they should hold for the watch as it stands. What remains to be confirmed by running them is mostly the environment: the child cases need the window to become active, as the present ones probably do too. Apart from their time limits, none of the waits depends on real elapsed time for its verdict, so a slow machine should make the new cases slower but not change their outcome.

@@ -69,6 +69,18 @@
     int m_from = 0;
 };
 
+// Runs a loop of the test's own, declared to the watch: `meanwhile` runs in
+// it, as the program's code would, and the loop ends once that returns.
+void inOwnLoop(const std::function<void()> &meanwhile)
+{
+    QEventLoop own;
+    QTimer::singleShot(0, &own, [&] {
+        meanwhile();
+        own.quit();
+    });
+    nxt::OwnLoop::run([&own] { return own.exec(); });
+}
+
 // Runs `modal`'s own loop; should the watch miss it, the loop ends with 42
 // once the watch has judged it, and the test fails rather than waits.
 int runOwnLoop(QDialog &modal)
@@ -85,7 +97,18 @@
 // alone, with no one to report to.
 constexpr const char *kChild = "NXT_MODALWATCH_CHILD";
 
-enum class Nested { Menu, Bare, BareInServiceWindow, MenuOverRealBox, BareOnShow, MenuOnShow };
+enum class Nested {
+    Menu,
+    Bare,
+    BareInServiceWindow,
+    MenuOverRealBox,
+    BareOnShow,
+    MenuOnShow,
+    BareInOwnLoop,
+    MenuInOwnLoop,
+    BareAfterOwnLoop,
+    BareAfterNoLoop,
+};
 
 // Runs the loop, which lasts as long as the watch lets one of the program's
 // run; should the watch miss it, it ends once the watch has judged it.
@@ -138,6 +161,25 @@
     case Nested::MenuOverRealBox:
         nxt::behindAMessageBox(&window, menu);
         break;
+    // The test declares one loop as its own: a loop a command starts in it,
+    // or one that starts once the declared call has returned, is the
+    // program's.
+    case Nested::BareInOwnLoop:
+        QObject::connect(&command, &QPushButton::clicked, bare);
+        inOwnLoop([&command] { command.click(); });
+        break;
+    case Nested::MenuInOwnLoop:
+        QObject::connect(&command, &QPushButton::clicked, menu);
+        inOwnLoop([&command] { command.click(); });
+        break;
+    case Nested::BareAfterOwnLoop:
+        inOwnLoop([] {});
+        bare();
+        break;
+    case Nested::BareAfterNoLoop:
+        nxt::OwnLoop::run([] {});
+        bare();
+        break;
     case Nested::BareOnShow:
     case Nested::MenuOnShow: {
         // The test acts on the window it was shown and runs no loop of its
@@ -347,6 +389,53 @@
         QCOMPARE(reported, QStringList{});
     }
 
+    // A modal window the program runs inside a loop of the test's own is still
+    // the program's: each is closed and named, and the test's loop goes on.
+    void aModalInTheTestsOwnLoopIsClosedAndNamed()
+    {
+        QStringList reported;
+        const nxt::ModalReport report([&](const QString &text) { reported << text; });
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Attenzione"), QStringLiteral("Attenzione: prova."),
+                        QMessageBox::Ok);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Prova"));
+        QList<int> results;
+        inOwnLoop([&] {
+            results << runOwnLoop(box);
+            results << runOwnLoop(dialog);
+        });
+        const int rejected = QDialog::Rejected;
+        QCOMPARE(results, (QList<int>{rejected, rejected}));
+        QCOMPARE(reported, (QStringList{QStringLiteral("a modal loop of its own: QMessageBox \"Attenzione: prova.\""),
+                                        QStringLiteral("a modal loop of its own: QDialog \"Prova\"")}));
+    }
+
+    // Short loops of the program's inside a loop of the test's own: each is
+    // aged from its own start, not from that of the loop around it, and the
+    // test's loop is still its own once they have come and gone.
+    void shortLoopsInTheTestsOwnLoopPass()
+    {
+        QStringList reported;
+        const nxt::ModalReport report([&](const QString &text) { reported << text; });
+        HandClock clock;
+        const qint64 limit = nxt::ModalWatch::kLasting;
+        int ran = 0;
+        inOwnLoop([&] {
+            clock.pass(limit * 2);
+            for (int i = 0; i < 3; ++i) {
+                QEventLoop loop;
+                const Lasting lasting(clock, limit * 3 / 5, [&loop] { loop.quit(); });
+                loop.exec();
+                ++ran;
+            }
+            clock.pass(limit * 20);
+            const int from = nxt::ModalWatch::rounds();
+            QTRY_VERIFY_WITH_TIMEOUT(nxt::ModalWatch::rounds() != from, 60000);
+        });
+        QCOMPARE(ran, 3);
+        QCOMPARE(reported, QStringList{});
+    }
+
     // The watch closes a dialog a command runs modally and fails that case
     // alone: the next case runs. In a copy of this program, both cases.
     void aModalInACommandFailsOnlyItsCase_data()
@@ -399,25 +488,30 @@
         QTest::addColumn<QString>("found");
         QTest::addColumn<bool>("goesOn");
         const QString menu = QStringLiteral("a popup's loop of its own: QMenu mnuRighe \"Righe\"");
+        const QString bare = QStringLiteral("a nested event loop of its own, left running over QWidget: it cannot be "
+                                            "ended alone, the test program stops");
         QTest::newRow("a popup menu") << int(Nested::Menu) << menu << true;
         QTest::newRow("a popup menu over a real box") << int(Nested::MenuOverRealBox) << menu << true;
-        QTest::newRow("a bare loop")
-            << int(Nested::Bare)
-            << QStringLiteral("a nested event loop of its own, left running over QWidget: it cannot be ended alone, "
-                              "the test program stops")
-            << false;
+        QTest::newRow("a bare loop") << int(Nested::Bare) << bare << false;
         QTest::newRow("a bare loop in a window the modal service runs")
             << int(Nested::BareInServiceWindow) << QStringLiteral("a nested event loop of its own, left running over")
             << false;
         // The service declares the window's own loop, not the first loop
         // that starts while the test acts on the window.
         QTest::newRow("a bare loop a command runs as the service shows a window")
-            << int(Nested::BareOnShow)
-            << QStringLiteral("a nested event loop of its own, left running over QWidget: it cannot be ended alone, "
-                              "the test program stops")
-            << false;
+            << int(Nested::BareOnShow) << bare << false;
         QTest::newRow("a popup menu a command runs as the service shows a window")
             << int(Nested::MenuOnShow) << menu << true;
+        // A test declares the loop it starts, not those the program starts
+        // in it or after it.
+        QTest::newRow("a bare loop a command runs in a loop of the test's own")
+            << int(Nested::BareInOwnLoop) << bare << false;
+        QTest::newRow("a popup menu a command runs in a loop of the test's own")
+            << int(Nested::MenuInOwnLoop) << menu << true;
+        QTest::newRow("a bare loop after a loop of the test's own")
+            << int(Nested::BareAfterOwnLoop) << bare << false;
+        QTest::newRow("a bare loop after a declared call that ran no loop")
+            << int(Nested::BareAfterNoLoop) << bare << false;
     }
     void aNestedLoopLeftRunningIsNamed()
     {
